Text drawn into a DC with a mapping mode comes out at two sizes. DrawText scales the selected font to device pixels, while TextOut and ExtTextOut keep its logical height as a pixel count, so at a scale of 2 their text is half as large and its alignment misses the reference point. Under a mapping mode, both should draw at DrawText's size and align correctly, and GetTextExtentPoint32 and GetTextMetrics should describe that drawn font in logical units. A mirrored x axis should not shrink text, in DrawText either. MM_TEXT results must stay the same.

DrawText has a separate path for mapping modes. It takes the factor from DeviceScale, multiplies the font's pixel size by it, lays the text out in device pixels and divides the returned height by the same factor. The other text calls have no such step. ExtTextOut takes FontOf(dc->st) as it is, computes widths and alignment in logical units, and sends only the resulting positions through ToDevice. The positions are therefore scaled and the glyphs are not.

A 13-pixel font at scale 2 shows the difference. DrawText sets the size to 26. ExtTextOut draws the same string at 13, and TextOut does too, because it only forwards to ExtTextOut. A label drawn with one call next to a label drawn with the other has half the height, although both use the same selected font.

Alignment goes wrong for the same reason. Suppose the text measures 40 at 13 pixels, is right-aligned at x = 100, and the origins are zero. ExtTextOut subtracts 40 in logical units and gets 60, which becomes device pixel 120. The glyphs are still only 40 pixels wide, so they end at 160, while the reference point is at 200. With the font at 26 pixels the width is about 80; subtracting that from 200 starts the text at about 120 and ends it at 200.

The vertical cases have a further problem. TA_BASELINE and TA_BOTTOM subtract the ascent or the height from a logical y. If the mapping turns the y axis over, subtracting in logical units moves the text down the device instead of up. Once the reference point is in device pixels, subtracting always moves the text up, whatever direction the logical axis has.

I therefore want ExtTextOut to work as DrawText does: take the reference point to the device first, then do all the arithmetic there. The alternative is to keep the logical layout and only enlarge the font when painting. That would need a second set of metrics at the logical size, and rounding would make the measured width differ from the drawn one. It would also leave the y-axis problem in place.

The scaled font and its factor belong together, because every caller that measures with the font has to convert the result back. I put them in a small struct, DeviceText, with one conversion in each direction, and DeviceTextOf builds it from the DC's state. DrawText uses it as well, so the rule for the font size exists once. It keeps the minimum size of 1 pixel and the check that avoids dividing by a zero scale.

There is one deliberate difference in DeviceTextOf: it takes the magnitude of DeviceScale. If a mirrored x axis gives a negative factor, DrawText's present expression clamps the font to 1 pixel and returns the height undivided. Giving TextOut the same expression would make its text almost vanish where it is readable today. A font size has no direction, so the magnitude is the right quantity for both calls. For a positive factor DrawText computes the same font size and the same return value as before.

In MM_TEXT, DeviceTextOf returns the font untouched with a scale of 1, so both conversions give back the integer they receive. ExtTextOut now aligns after ToDevice instead of before it. That gives the same pixel as long as ToDevice only shifts points in MM_TEXT, which is probably so, since the internal header gives the factor there as 1. Most of the program's calls, such as the snapshot caption and the OSD lines, probably draw in that mode.

The caller's spacings need care with rounding. Today each character's logical offset goes through ToDevice, so errors do not accumulate, and I want to keep that property. LayOutRun sums the spacings in logical units and scales each running sum. With three spacings of 5 at scale 1.5, the characters stand at 0, 8 and 15 and the width is 23. Rounding each spacing first would give 0, 8 and 16 and a width of 24. With 10 and 12 at scale 2, the second character stands 20 pixels to the right of the first, the width is 44 pixels, and the glyphs now have the matching size.

The current position stays in logical units, since that is how DcState keeps it. A run therefore carries two lengths: its width in device pixels for alignment, and its advance in logical units for TA_UPDATECP. With given spacings the advance is exactly their sum. Without them it is the measured device width converted back. Left-aligned text still adds the advance, right-aligned text subtracts it, and centred text leaves the position alone.

GetTextExtentPoint32 must measure the font that is drawn. It currently measures at the logical size, which is close but not equal, because glyph widths do not scale exactly and the pixel size is rounded. At scale 1.5 a 13-pixel font is drawn at 20 pixels and not 19.5. Measuring at 20 and dividing by 1.5 gives the space the text really takes, and the height then agrees with what DrawText returns for a single line. Callers still receive logical units, so code that centres text by its extent keeps working.

GetTextMetrics gets the same treatment, with one detail about rounding. If ascent and descent are converted separately, their sum can differ from the converted height. With an ascent of 20 and a descent of 5 at scale 1.5, the parts become 13 and 3, while 25 becomes 17. I convert the height and the ascent and let the descent be the remainder, here 4, so height always equals ascent plus descent and also matches the extent. Internal leading is worked out in device pixels from the scaled font and then converted. The weight and style fields are not lengths and stay as they are.

An anisotropic mapping can have different factors along x and y. DrawText already sizes its font by the x factor alone, and I use the same factor for the other calls, because the aim is that they all agree. The opaque and clipping rectangles of ExtTextOut already go through ToDeviceRect and need no change. Both the opaque background cells and the test seam receive the font that PaintLines is given, so passing the scaled font there keeps them in step with the glyphs.

Tests should draw one string with DrawText and with TextOut at scale 2 and compare the inked heights. They should check that right-aligned and baseline text meets its reference point, including with the y axis turned over. They should also pin the current position after TA_UPDATECP with and without spacings, the equality of the extent's height with DrawText's return value and tmHeight, and unchanged MM_TEXT results for all four calls.

@@ -22,6 +22,38 @@
     // A QFont of its own for every call: QFont is not thread-safe, and DCs on different threads may share a
     // font object (the engine behind it comes from the calling thread's font cache).
     return f ? ResolveFont(*f) : QFont();
+}
+
+// The DC's font as it is drawn, with the scale that belongs to it. Text is laid out in device pixels: under a
+// mapping mode the font's logical height is scaled to them, and what was measured goes back to the caller in
+// logical units. In MM_TEXT the two units have the same size and the scale is 1.
+struct DeviceText
+{
+    QFont font;         // sized in device pixels
+    double scale = 1.0; // device pixels per logical unit, never negative
+
+    // 10 logical units at scale 1.5 are 15 pixels.
+    int ToDeviceLength(int logical) const { return int(std::lround(logical * scale)); }
+
+    // 32 pixels at scale 2 are 16 logical units. The test keeps a scale of zero from being divided by.
+    int ToLogicalLength(int device) const
+    {
+        return scale > 0 ? int(std::lround(device / scale)) : device;
+    }
+};
+
+DeviceText DeviceTextOf(const DcState& st)
+{
+    DeviceText out;
+    out.font = FontOf(st);
+    if (st.mapMode == MM_TEXT)
+        return out;
+    // A mirrored axis may give a negative factor, but a font size has no direction.
+    out.scale = std::abs(DeviceScale(st));
+    // A small scale could round the size down to 0, which QFont does not accept. A 13-pixel font
+    // at scale 2 becomes 26.
+    out.font.setPixelSize(std::max(1, out.ToDeviceLength(out.font.pixelSize())));
+    return out;
 }
 
 // c counts bytes of UTF-8 and not characters, and a negative c means up to the terminating zero.
@@ -378,14 +410,10 @@
     auto dc = FindDc(hdc);
     if (!dc || !lprc || !lpchText)
         return 0;
+    const DeviceText dt = DeviceTextOf(dc->st);
     if (dc->st.mapMode == MM_TEXT)
-        return DrawTextIn(*dc, dc->st, FontOf(dc->st), lpchText, cchText, lprc, format);
-    // A mapping mode: the text is laid out in device pixels, the font's logical height scaled to them.
-    const double scale = DeviceScale(dc->st);
-    QFont font = FontOf(dc->st);
-    // A small scale could round the size down to 0, which QFont does not accept. A 13-pixel font
-    // at scale 2 becomes 26.
-    font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * scale))));
+        return DrawTextIn(*dc, dc->st, dt.font, lpchText, cchText, lprc, format);
+    // A mapping mode: the text is laid out in device pixels, like the font of dt.
     const QRect dev = ToDeviceRect(dc->st, lprc->left, lprc->top, lprc->right, lprc->bottom);
     // QRect's right() and bottom() are the last pixels inside, while a RECT's edges lie one past
     // them, so the edges are built from position plus size.
@@ -397,16 +425,15 @@
     flat.mapMode = MM_TEXT;
     flat.windowOrg = flat.viewportOrg = QPoint();
     flat.windowExt = flat.viewportExt = QSize(1, 1);
-    const int height = DrawTextIn(*dc, flat, font, lpchText, cchText, &r, format);
+    const int height = DrawTextIn(*dc, flat, dt.font, lpchText, cchText, &r, format);
     if (format & DT_CALCRECT)
     {
         const QPoint corner = ToLogical(dc->st, QPoint(r.right, r.bottom));
         lprc->right = corner.x();
         lprc->bottom = corner.y();
     }
-    // The height is in device pixels, so 32 at scale 2 is returned as 16. The test keeps a scale
-    // of zero from being divided by.
-    return scale > 0 ? int(std::lround(height / scale)) : height;
+    // The height is in device pixels, so 32 at scale 2 is returned as 16.
+    return dt.ToLogicalLength(height);
 }
 
 int DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format)
@@ -414,26 +441,46 @@
     return DrawText(hdc, lpchText, cchText, lprc, format);
 }
 
-BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCSTR lpString, UINT c,
-                const INT* lpDx)
-{
-    auto dc = FindDc(hdc);
-    if (!dc)
-        return FALSE;
-    const QFont font = FontOf(dc->st);
-    const QFontMetrics fm(font);
-    const QString text = FromText(lpString, lpString ? int(c) : 0);
-    const UINT align = dc->st.textAlign;
-    QPoint ref = (align & TA_UPDATECP) ? dc->st.pos : QPoint(x, y);
-    int width = fm.horizontalAdvance(text);
-    // The caller's spacings replace the measured width: 10 and 12 for "AB" make it 22, and B is
-    // placed 10 to the right of A.
-    if (lpDx && lpString)
-    {
-        width = 0;
-        for (qsizetype i = 0; i < text.size(); ++i)
-            width += lpDx[i];
-    }
+namespace
+{
+// The string of one ExtTextOut call, laid out from left to right.
+struct TextRun
+{
+    QString text;
+    // With the caller's spacings: how far each character stands from the run's left edge, in device
+    // pixels. Empty when the text is drawn in one piece.
+    std::vector<int> offsets;
+    int width = 0;   // device pixels, for the alignment
+    int advance = 0; // logical units, for the current position
+};
+
+TextRun LayOutRun(const QString& text, const INT* lpDx, const DeviceText& dt, const QFontMetrics& fm)
+{
+    TextRun run;
+    run.text = text;
+    if (!lpDx)
+    {
+        run.width = fm.horizontalAdvance(text);
+        run.advance = dt.ToLogicalLength(run.width);
+        return run;
+    }
+    // The caller's spacings replace the measured width: 10 and 12 for "AB" make it 22 logical
+    // units, and B is placed 10 to the right of A. The sums are scaled and not the single
+    // spacings, so rounding errors do not add up: three spacings of 5 at scale 1.5 give the
+    // offsets 0, 8 and 15 and the width 23.
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        run.offsets.push_back(dt.ToDeviceLength(run.advance));
+        run.advance += lpDx[i];
+    }
+    run.width = dt.ToDeviceLength(run.advance);
+    return run;
+}
+
+// The top-left corner of a run whose reference point is ref. All in device pixels, where y grows
+// downwards in every mapping mode.
+QPoint AlignRun(QPoint ref, UINT align, int width, const QFontMetrics& fm)
+{
     QPoint topLeft = ref;
     // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the full masks
     // are compared first. In the other order centred text would be taken for right-aligned.
@@ -445,11 +492,55 @@
         topLeft.ry() -= fm.ascent();
     else if (align & TA_BOTTOM)
         topLeft.ry() -= fm.height();
-    // From 100, a width of 40 moves the current position to 140 for left-aligned text and to 60
-    // for right-aligned; centred text leaves it. topLeft is already worked out, so this text is
-    // not shifted.
+    return topLeft;
+}
+
+// How far TA_UPDATECP moves the current position, in logical units. From 100, an advance of 40
+// leads to 140 for left-aligned text and to 60 for right-aligned; centred text leaves it.
+int PositionStep(UINT align, int advance)
+{
+    if ((align & TA_CENTER) == TA_CENTER)
+        return 0;
+    return (align & TA_RIGHT) ? -advance : advance;
+}
+
+// The lines to paint for a run: none for an empty text, and with given spacings each character as
+// a line of its own.
+std::vector<PlacedLine> PlaceRun(const TextRun& run, QPoint topLeft)
+{
+    std::vector<PlacedLine> placed;
+    if (run.text.isEmpty())
+        return placed;
+    if (run.offsets.empty())
+    {
+        placed.push_back(PlacedLine{topLeft, TextLine{run.text, -1}});
+        return placed;
+    }
+    for (size_t i = 0; i < run.offsets.size(); ++i)
+        placed.push_back(
+            PlacedLine{topLeft + QPoint(run.offsets[i], 0), TextLine{run.text.mid(qsizetype(i), 1), -1}});
+    return placed;
+}
+
+} // namespace
+
+BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCSTR lpString, UINT c,
+                const INT* lpDx)
+{
+    auto dc = FindDc(hdc);
+    if (!dc)
+        return FALSE;
+    // The reference point goes to the device first and the text is laid out there, as DrawText does
+    // it, so the font, the spacings and the alignment all have the same scale.
+    const DeviceText dt = DeviceTextOf(dc->st);
+    const QFontMetrics fm(dt.font);
+    const TextRun run = LayOutRun(FromText(lpString, lpString ? int(c) : 0), lpDx, dt, fm);
+    const UINT align = dc->st.textAlign;
+    const QPoint ref = ToDevice(dc->st, (align & TA_UPDATECP) ? dc->st.pos : QPoint(x, y));
+    const QPoint topLeft = AlignRun(ref, align, run.width, fm);
+    // topLeft is already worked out, so this text is not shifted.
     if (align & TA_UPDATECP)
-        dc->st.pos.rx() += ((align & TA_CENTER) == TA_CENTER) ? 0 : ((align & TA_RIGHT) ? -width : width);
+        dc->st.pos.rx() += PositionStep(align, run.advance);
 
     QRect opaque;
     QRegion clip;
@@ -462,24 +553,7 @@
         if (options & ETO_CLIPPED)
             clip = QRegion(r);
     }
-    std::vector<PlacedLine> placed;
-    if (!text.isEmpty())
-    {
-        // With given spacings each character is placed as a line of its own. cx is in logical
-        // units and goes through ToDevice together with the position.
-        if (lpDx)
-        {
-            int cx = 0;
-            for (qsizetype i = 0; i < text.size(); ++i)
-            {
-                placed.push_back(
-                    PlacedLine{ToDevice(dc->st, topLeft + QPoint(cx, 0)), TextLine{text.mid(i, 1), -1}});
-                cx += lpDx[i];
-            }
-        }
-        else
-            placed.push_back(PlacedLine{ToDevice(dc->st, topLeft), TextLine{text, -1}});
-    }
+    const std::vector<PlacedLine> placed = PlaceRun(run, topLeft);
     // Must come before the text, which it would otherwise cover. It also runs for an empty string,
     // so a call without text can fill a rectangle.
     if ((options & ETO_OPAQUE) && lprect)
@@ -490,7 +564,7 @@
         const QRect box = clip.boundingRect();
         const TextAsked asked{lpString, int(c), false, UINT(DT_SINGLELINE | (clipped ? 0 : DT_NOCLIP)),
                               clipped ? &box : nullptr};
-        PaintLines(*dc, placed, font, clipped ? &clip : nullptr, nullptr, asked);
+        PaintLines(*dc, placed, dt.font, clipped ? &clip : nullptr, nullptr, asked);
     }
     return TRUE;
 }
@@ -515,9 +589,12 @@
     // line.
     if (!dc || !psizl || c < 0 || (!lpString && c > 0))
         return FALSE;
-    const QFontMetrics fm(FontOf(dc->st));
-    psizl->cx = fm.horizontalAdvance(FromText(lpString, c));
-    psizl->cy = fm.height();
+    // Measured with the font as it is drawn and returned in logical units, so the extent is the
+    // space that TextOut fills, and cy is what DrawText returns for one line.
+    const DeviceText dt = DeviceTextOf(dc->st);
+    const QFontMetrics fm(dt.font);
+    psizl->cx = dt.ToLogicalLength(fm.horizontalAdvance(FromText(lpString, c)));
+    psizl->cy = dt.ToLogicalLength(fm.height());
     return TRUE;
 }
 
@@ -531,19 +608,24 @@
     auto dc = FindDc(hdc);
     if (!dc || !lptm)
         return FALSE;
-    const QFont font = FontOf(dc->st);
+    // The font is measured at its size on the device; every length goes back in logical units.
+    const DeviceText dt = DeviceTextOf(dc->st);
+    const QFont& font = dt.font;
     const QFontMetrics fm(font);
+    const int cellHeight = fm.ascent() + fm.descent(); // device pixels
     // Filled as a zeroed local and copied at the end, so fields not set below reach the caller as
     // zero.
     TEXTMETRIC tm{};
-    tm.tmAscent = fm.ascent();
-    tm.tmDescent = fm.descent();
-    tm.tmHeight = tm.tmAscent + tm.tmDescent;
+    tm.tmHeight = dt.ToLogicalLength(cellHeight);
+    tm.tmAscent = dt.ToLogicalLength(fm.ascent());
+    // The descent is what remains, so that both parts add up to the height after rounding too: at
+    // scale 1.5, 20 and 5 pixels give a height of 17, an ascent of 13 and a descent of 4.
+    tm.tmDescent = tm.tmHeight - tm.tmAscent;
     // The part of the cell beyond the pixel size: a height of 15 with a 13-pixel font gives 2.
-    tm.tmInternalLeading = std::max(0, int(tm.tmHeight) - font.pixelSize());
-    tm.tmExternalLeading = std::max(0, fm.leading());
-    tm.tmAveCharWidth = fm.averageCharWidth();
-    tm.tmMaxCharWidth = fm.maxWidth();
+    tm.tmInternalLeading = dt.ToLogicalLength(std::max(0, cellHeight - font.pixelSize()));
+    tm.tmExternalLeading = dt.ToLogicalLength(std::max(0, fm.leading()));
+    tm.tmAveCharWidth = dt.ToLogicalLength(fm.averageCharWidth());
+    tm.tmMaxCharWidth = dt.ToLogicalLength(fm.maxWidth());
     tm.tmWeight = font.weight();
     tm.tmDigitizedAspectX = 96;
     tm.tmDigitizedAspectY = 96;
